The enhanced metafile tests say little about what a caller may choose for the caption. They read only the first five characters of the font name and never look at its height. They check that the advances lie inside the text record, but not their values. The creator and title are not checked to end inside the header. A writer that ignored the caller's font or advances would still pass. We want these choices read back from the records, with captions and descriptions of odd and even lengths, so that such a regression fails the tests.

The main test reads the metafile record by record, but it is uneven about the text. For the caption it follows the offset in the text record and compares the characters. For the advances it only checks that `u32(d, t + 72) + 4u * chars` stays within `recs[8].size`. That says where the table ends, not what it holds.

The font is in a similar position. The present line reads exactly five characters at offset 12 + 28 of the font record and compares them with "Arial". A face name of "Arial Black" gives the same five characters and passes. Nothing there reads the height, and nothing checks that the font just created is the one selected for the text.

This matters because `MetafilePicture` lets a caller set `advances`, `fontName` and `fontHeight`, with Arial and 11 as the defaults for the last two. The pictures in the present tests probably leave all three alone. A writer with a hard-coded Arial, or one that filled the advance table with its own numbers, would therefore go unnoticed. The caption would then be drawn in the wrong font or with wrongly spaced letters.

I prefer to put the reading of these two records into small helpers, rather than repeat offsets in every test. `fontOf` returns the handle, the height and the face, and `textOf` returns the caption and its advances. Each takes a `Record`, so it works on what `recordsOf` already returns. The main test can use `fontOf` as well, which makes its face check stricter without a second set of offsets.

The face name needs its own reader, because its field has a fixed room of 32 characters and the name ends at a null. `utf16ToNull` reads the whole field with `utf16`, expects a null in it and returns what comes before. With "Arial Black" in the field, the present lines get "Arial" and pass, while the new check gets "Arial Black" and fails. With "Arial" followed by a null, both pass.

The height needs some care. In a logical font the sign of the height says whether it measures the characters or the whole line, and the header comment only promises a character height in pixels. I expect the writer to store a negative number, but I would be inferring that. `fontOf` therefore takes the absolute value, so a font height of 13 passes as 13 or as -13, and a writer stuck at 11 fails. Pinning the sign would be a separate decision.

A font record is useless if the font is never selected. So the tests compare the handle in the font record with the one in the select record, both at offset 8, and the new font test does the same for the delete record. The main test gains the select check too, since it already has the records at hand.

For the advances I want values that reveal a shift. Within each caption no advance occurs twice, so a table read or written one place off cannot match. The advances for "Tela" are 6, 5, 2 and 7. If a writer replaced them with 6, 6, 6 and 6, the present bound check would still pass, because the table has the same length, whereas comparing the vectors fails.

The length of the caption matters too. A character takes two bytes and an advance takes four, so a caption with an odd number of characters leaves two bytes over and an even one leaves none. "K" and "Kavrune" are odd, "Tela" and "Sem Título" are even. One advance is 300, which does not fit in a byte, so a writer that stored only the low byte would give 44 and fail.

I do not assert where the padding goes, nor that the advance table starts on a multiple of four within the record. The test follows the offset that the record gives, as a reader would. `textOf` also expects the text and the advances to end inside the record, and it returns early if they do not, so a wild count gives a failed expectation and not a read past the data. The character count is held in 64 bits there, so that the sum cannot wrap.

The creator and title raise the same question in the header. The present test compares one pair, "Kavrune" and "Tela". With its nulls that is 7 + 1 + 4 + 1 + 1, or 14 characters, which is 28 bytes and needs no padding. "Kavrun" and "Tela" make 13 characters, or 26 bytes, so the header has to be padded before the next record can start on a multiple of four.

For these descriptions I check that the count covers at least the expected characters, that those characters match, and that the counted text ends inside the header record. I do not demand the exact count for odd lengths, because a writer might count a padding null, and a reader would not mind. The main test keeps its exact comparison and gains the bound. The bitmap record is also expected right after the header, which is where a badly padded header would show.

Some cases I leave out on purpose. I do not know from the declarations what the writer does with an empty caption, with fewer advances than characters, or with a face name too long for its field. Tests for those would fix behaviour that nobody has stated, so they should wait until it is decided.

The writer itself needs no change, and these expectations should hold with it as it stands, since they follow from the fields it documents and from the layout that the main test already relies on. The comment at the top of the file lists what the tests guard against, so it has to mention the caller's font, advances and description too. `std::abs` calls for `<cstdlib>`, and I include `<vector>` directly because the tests use it by name.

@@ -3,11 +3,14 @@
 // the text record's offsets would draw nothing, a shifted picture or a
 // picture upside down. Guards against rows written top-down, against rows
 // not padded to four bytes (odd widths), against counts left at zero and
-// against a caption that is not where the text record points.
+// against a caption that is not where the text record points. Guards too
+// against a font, advances or a description other than the caller's.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <vector>
 
 #include "FailingDisk.h"
 #include "framelab/core/EnhancedMetafile.h"
@@ -30,6 +33,15 @@
     s += QChar(static_cast<char16_t>(static_cast<uint8_t>(d[at + 2 * i]) |
                                      (static_cast<uint8_t>(d[at + 2 * i + 1]) << 8)));
   return s;
+}
+
+// The text of a field of `room` characters, up to the null that has to end it
+// inside the field.
+QString utf16ToNull(const QByteArray& d, qsizetype at, int room) {
+  const QString field = utf16(d, at, room);
+  const auto end = field.indexOf(QChar(0));
+  EXPECT_GE(end, 0) << "no null in " << room << " characters";
+  return end < 0 ? field : field.left(end);
 }
 
 struct Record {
@@ -50,6 +62,42 @@
     at += size;
   }
   EXPECT_EQ(at, d.size());
+  return out;
+}
+
+// The font record: the handle it gives the font, and the font it asks for.
+struct FontRecord {
+  uint32_t handle;
+  int height;
+  QString face;
+};
+
+FontRecord fontOf(const QByteArray& d, const Record& r) {
+  constexpr int kFaceChars = 32;
+  // The field of the name has a fixed size, however short the name.
+  EXPECT_GE(r.size, 12u + 28u + 2u * kFaceChars);
+  // The sign of the height says what it measures, the characters or the line;
+  // only its size is compared.
+  return {u32(d, r.at + 8), std::abs(i32(d, r.at + 12)),
+          utf16ToNull(d, r.at + 12 + 28, kFaceChars)};
+}
+
+// The text record: the caption, and the pixels from each character to the next.
+struct TextRecord {
+  QString caption;
+  std::vector<int> advances;
+};
+
+TextRecord textOf(const QByteArray& d, const Record& r) {
+  TextRecord out;
+  const uint64_t chars = u32(d, r.at + 44);
+  const uint32_t offText = u32(d, r.at + 48), offAdvances = u32(d, r.at + 72);
+  EXPECT_LE(offText + 2 * chars, r.size);
+  EXPECT_LE(offAdvances + 4 * chars, r.size);
+  if (offText + 2 * chars > r.size || offAdvances + 4 * chars > r.size) return out;
+  const int count = static_cast<int>(chars);
+  out.caption = utf16(d, r.at + offText, count);
+  for (int i = 0; i < count; ++i) out.advances.push_back(i32(d, r.at + offAdvances + 4 * i));
   return out;
 }
 
@@ -93,6 +141,7 @@
     EXPECT_EQ(u32(d, 56) & 0xFFFF, 2u);
     const uint32_t nDesc = u32(d, 60), offDesc = u32(d, 64);
     EXPECT_EQ(offDesc, 108u);
+    EXPECT_LE(offDesc + 2 * nDesc, recs[0].size);  // inside the header
     EXPECT_EQ(utf16(d, offDesc, static_cast<int>(nDesc)),
               QStringLiteral("Kavrune") + QChar(0) + QStringLiteral("Tela") + QChar(0) + QChar(0));
     // The frame is the picture's size in 0.01 mm at 96 pixels per inch.
@@ -130,13 +179,96 @@
     const int chars = static_cast<int>(u32(d, t + 44));
     EXPECT_EQ(utf16(d, t + u32(d, t + 48), chars), QStringLiteral("Kavrune 1.0 - Sem Título"));
     EXPECT_LE(u32(d, t + 72) + 4u * chars, recs[8].size);  // advances inside the record
-    const QString face = utf16(d, recs[2].at + 12 + 28, 5);
-    EXPECT_EQ(face, QStringLiteral("Arial"));
+    // Font: the default one, and selected for the text.
+    const FontRecord font = fontOf(d, recs[2]);
+    EXPECT_EQ(font.face, QStringLiteral("Arial"));
+    EXPECT_EQ(font.height, 11);
+    EXPECT_EQ(u32(d, recs[3].at + 8), font.handle);
 
     // End record: its size repeated last.
     const qsizetype e = d.size() - 20;
     EXPECT_EQ(u32(d, e), static_cast<uint32_t>(EMR_EOF));
     EXPECT_EQ(u32(d, e + 16), 20u);
+  }
+}
+
+// A writer with advances of its own would space the letters otherwise than
+// the caller measured them.
+TEST(EnhancedMetafile, theCaptionKeepsTheAdvancesItIsGiven) {
+  struct Case {
+    QString caption;
+    std::vector<int> advances;
+  };
+  // Odd and even lengths: the text leaves two bytes over, or none. No advance
+  // comes twice in a caption, so that a shifted table shows, and one of them
+  // does not fit in a byte.
+  const std::vector<Case> cases = {
+      {QStringLiteral("K"), {7}},
+      {QStringLiteral("Tela"), {6, 5, 2, 7}},
+      {QStringLiteral("Kavrune"), {8, 5, 4, 3, 6, 300, 7}},
+      {QStringLiteral("Sem Título"), {9, 6, 10, 3, 7, 2, 4, 11, 5, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    MetafilePicture p = cornerPicture(7, 3);
+    p.caption = c.caption;
+    p.advances = c.advances;
+    const QByteArray d = enhancedMetafile(p);
+    const std::vector<Record> recs = recordsOf(d);
+    ASSERT_EQ(recs.size(), 11u);
+    ASSERT_EQ(recs[8].type, static_cast<uint32_t>(EMR_EXTTEXTOUTW));
+    const TextRecord text = textOf(d, recs[8]);
+    EXPECT_EQ(text.caption, c.caption);
+    EXPECT_EQ(text.advances, c.advances);
+  }
+}
+
+TEST(EnhancedMetafile, theCaptionIsDrawnInTheFontThePictureNames) {
+  struct Case {
+    QString name;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("Tahoma"), 8},
+      {QStringLiteral("Courier New"), 13},
+      {QStringLiteral("Times New Roman"), 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    MetafilePicture p = cornerPicture(7, 3);
+    p.fontName = c.name;
+    p.fontHeight = c.height;
+    const QByteArray d = enhancedMetafile(p);
+    const std::vector<Record> recs = recordsOf(d);
+    ASSERT_EQ(recs.size(), 11u);
+    ASSERT_EQ(recs[2].type, static_cast<uint32_t>(EMR_EXTCREATEFONTINDIRECTW));
+    const FontRecord font = fontOf(d, recs[2]);
+    EXPECT_EQ(font.face, c.name);
+    EXPECT_EQ(font.height, c.height);
+    // Selected before the text, deleted after it.
+    EXPECT_EQ(u32(d, recs[3].at + 8), font.handle);
+    EXPECT_EQ(u32(d, recs[9].at + 8), font.handle);
+  }
+}
+
+// The description lengthens the header: with an odd number of characters the
+// header has to be padded, or every record after it is out of place.
+TEST(EnhancedMetafile, theDescriptionFitsTheHeaderAtOddAndEvenLengths) {
+  for (const QString& creator :
+       {QStringLiteral("K"), QStringLiteral("Kavrun"), QStringLiteral("Kavrune")}) {
+    SCOPED_TRACE(creator.toStdString());
+    MetafilePicture p = cornerPicture(7, 3);
+    p.creator = creator;
+    const QString expected = creator + QChar(0) + p.title + QChar(0) + QChar(0);
+    const QByteArray d = enhancedMetafile(p);
+    const std::vector<Record> recs = recordsOf(d);
+    ASSERT_EQ(recs.size(), 11u);
+    const uint32_t nDesc = u32(d, 60), offDesc = u32(d, 64);
+    // A null counted in to pad the text would do no harm.
+    EXPECT_GE(nDesc, static_cast<uint32_t>(expected.size()));
+    EXPECT_LE(offDesc + 2 * nDesc, recs[0].size);
+    EXPECT_EQ(utf16(d, offDesc, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(recs[1].type, static_cast<uint32_t>(EMR_STRETCHDIBITS));
   }
 }
 
